The telnet decoding tests for a hostile peer are awkward to read and extend. The decode helper returns the text but hands the protocol answers back through a pointer, so each caller must declare a string for them first, even the escaped-IAC test, which never looks at it. The DO TTYPE request that ends two of the inputs is spelled out in raw bytes both times, and the escaped-IAC input is repeated once per piece size. Tidy this so that each test states its input and expectations once. Keep the existing inputs, piece sizes and checks.

The helper `decode` has two results: the door bytes and the protocol answers queued in `codec.replies`. At present it returns the first and writes the second through `std::string* replies`. Every caller therefore has to declare a string before the call and pass its address, and the reader has to remember that the call fills a variable declared on an earlier line. Nothing is wrong with what the tests check; the trouble is the shape of the helper, which spreads into every test that uses it.

The cost shows most clearly in the escaped-IAC test. It declares `replies`, passes it to three calls and never reads it. Someone reading that test may reasonably wonder whether a check was forgotten. The cut-short subnegotiation test has a different form of the same problem: it needs `whole` and `whole_replies` as two separate variables that belong to one decode, and a further `replies` for each piece size. Only the variable names keep the pair together.

I return both results in a small struct, `decode_result`, with the members `text` and `replies`. The struct is local to the test's anonymous namespace, so it cannot collide with anything elsewhere in the program. A test that compares both halves keeps one object, and a test that needs only the text writes `.text` after the call. I considered making the pointer optional with a null default, which would shorten the escaped-IAC test. That would leave the paired variables in the other two tests and add a branch to the helper. A `std::pair` would avoid the new type, but `first` and `second` would tell the reader less than named members do.

The second repetition is the request that follows the compressed bytes. Both compression tests append the bytes FF FD 18 and then the text `cd`. They have to write these as two adjacent literals, because in a single literal the hex escape would swallow the letters `cd`. A constant `do_ttype`, placed beside `compress_start`, names the request once. It also removes the need for the split literal, since `cd` becomes a separate operand of the concatenation. I leave the expected refusal, FF FC 18, as a literal in the assertion: it is used once there, and the failure message next to it already says what it means.

Take the first compression test with a piece size of 16. The input is 2 bytes of `ab`, 5 bytes of `compress_start`, the 31 bytes of `deflated`, 3 bytes of request and 2 bytes of `cd`, which makes 43 bytes. The helper feeds them as pieces of 16, 16 and 11 bytes. Under the present lines the test expects the returned string to be `ab`, the 31 bytes and `cd`, 35 bytes in all, and the separate `replies` string to be FF FC 18. Under the new lines the same 43 bytes go through the same three calls, and the same two expectations apply to `got.text` and `got.replies`.

The escaped-IAC test decodes the same five bytes, `x`, FF, FF, F0 and `y`, once whole and once byte by byte, and expects `x`, FF, F0, `y` both times. Those two statements differ only in the piece size, so I turn them into a loop over 0 and 1, as the other two decoding tests already do. The loop also reports the piece size when an expectation fails. Until now the line number of the failing statement gave that information, and inside a loop it no longer would. The third input, the subnegotiation with an escaped IAC before F0, has different bytes and a different expected text, so it stays a statement of its own.

Inside the helper the order of operations matters, and I keep it. The opening negotiation is cleared from `codec.replies` after `line_codec_start`, so that only answers to the test's input remain. The answers are copied out before `line_codec_stop`, because that function clears the record and copying afterwards would lose them. The decoded bytes are now appended to `result.text` instead of a local string, which is the same kind of object as far as `line_codec_decode` is concerned. The codec itself stays a local variable that is never moved, which libtelnet requires while telnet is on.

The step calculation does not change either. A `split` of 0 still means the whole input in one call, and `std::min` still trims the last piece. The constants are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and the tests build their inputs from them only when they run. The bytes of `deflated` stay exactly as they are.

What the tests must go on pinning down is the behaviour they pin down today. The peer's compression marker never leads to inflated text, a request after it is still answered, and the piece size affects neither the text nor the answers in the cut-short case. Every current assertion therefore has a direct counterpart with the same operands, and the lists of piece sizes are the same. I do not add an assertion on the answers in the escaped-IAC test, because this work is about form, and a new expectation there would need its own justification.

The flood test works on a real socket pair through `host_line_read` and does not call `decode`, so it needs nothing from this. The helper is used only inside this anonymous namespace, which means that its changed signature affects no other code. The check that remains is to build the tests and run the three decoding cases, which should pass against the codec as it stands.

@@ -15,61 +15,67 @@
 using namespace std::string_literals;
 
 const std::string compress_start = "\xff\xfa\x56\xff\xf0"s;  // IAC SB COMPRESS2 IAC SE
+const std::string do_ttype = "\xff\xfd\x18"s;                // IAC DO TTYPE
 // zlib's stream of "INFLATED TEXT " 64 times: 31 bytes that inflate to 896.
 const std::string deflated =
     "\x78\xda\xf3\xf4\x73\xf3\x71\x0c\x71\x75\x51\x08\x71\x8d\x08\x51\xf0\x1c\xe5\x8d\xf2\x46"
     "\x79\x74\xe4\x01\x00\x09\xf6\xf3\x01"s;
 
-// Telnet input decoded in pieces of `split` bytes (0: all at once); the answers in *replies.
-std::string decode(const std::string& raw, std::size_t split, std::string* replies) {
+// What the codec made of some telnet input.
+struct decode_result {
+  std::string text;     // the door bytes
+  std::string replies;  // the protocol answers for the peer
+};
+
+// Telnet input decoded in pieces of `split` bytes (0: all at once).
+decode_result decode(const std::string& raw, std::size_t split) {
   line_codec codec;
   line_codec_start(codec, true, false);
   codec.replies.clear();
-  std::string out;
+  decode_result result;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
   const std::size_t step = split == 0 ? raw.size() : split;
   for (std::size_t at = 0; at < raw.size(); at += step) {
-    line_codec_decode(codec, bytes + at, std::min(step, raw.size() - at), out);
+    line_codec_decode(codec, bytes + at, std::min(step, raw.size() - at), result.text);
   }
-  *replies = codec.replies;
+  result.replies = codec.replies;
   line_codec_stop(codec);
-  return out;
+  return result;
 }
 
 TEST(LineHostile, CompressionThePeerStartsIsNeverInflated) {
   // After the marker the stream's bytes are what they are on the line, and the protocol goes
   // on: a request that follows is still answered.
-  const std::string raw = "ab" + compress_start + deflated + "\xff\xfd\x18" "cd"s;
+  const std::string raw = "ab" + compress_start + deflated + do_ttype + "cd";
   for (const std::size_t split : {0, 1, 2, 3, 4, 5, 6, 7, 9, 16}) {
-    std::string replies;
-    const std::string out = decode(raw, split, &replies);
-    EXPECT_EQ(out, "ab" + deflated + "cd") << "pieces of " << split;
-    EXPECT_EQ(out.find("INFLATED"), std::string::npos);
-    EXPECT_EQ(replies, "\xff\xfc\x18"s) << "DO TTYPE refused, pieces of " << split;
+    const decode_result got = decode(raw, split);
+    EXPECT_EQ(got.text, "ab" + deflated + "cd") << "pieces of " << split;
+    EXPECT_EQ(got.text.find("INFLATED"), std::string::npos);
+    EXPECT_EQ(got.replies, "\xff\xfc\x18"s) << "DO TTYPE refused, pieces of " << split;
   }
 }
 
 TEST(LineHostile, ACompressionSubnegotiationCutShortStartsNothingEither) {
   // libtelnet also ends a subnegotiation at an IAC followed by anything but SE or IAC.
-  const std::string raw = "\xff\xfa\x56:\xff\xfd" + deflated + "\xff\xfd\x18" "cd"s;
-  std::string whole_replies;
-  const std::string whole = decode(raw, 0, &whole_replies);
-  EXPECT_EQ(whole.find("INFLATED"), std::string::npos);
-  EXPECT_NE(whole.find("cd"), std::string::npos);
+  const std::string raw = "\xff\xfa\x56:\xff\xfd" + deflated + do_ttype + "cd";
+  const decode_result whole = decode(raw, 0);
+  EXPECT_EQ(whole.text.find("INFLATED"), std::string::npos);
+  EXPECT_NE(whole.text.find("cd"), std::string::npos);
   for (const std::size_t split : {1, 2, 3, 5, 8}) {
-    std::string replies;
-    EXPECT_EQ(decode(raw, split, &replies), whole) << "pieces of " << split;
-    EXPECT_EQ(replies, whole_replies) << "pieces of " << split;
+    const decode_result got = decode(raw, split);
+    EXPECT_EQ(got.text, whole.text) << "pieces of " << split;
+    EXPECT_EQ(got.replies, whole.replies) << "pieces of " << split;
   }
 }
 
 TEST(LineHostile, AnEscapedIacBeforeSeIsNoEndOfSubnegotiation) {
   // IAC IAC SE is a data byte 255 and then 240: the codec's pieces do not change what the
   // peer's bytes mean.
-  std::string replies;
-  EXPECT_EQ(decode("x\xff\xff\xf0y"s, 0, &replies), "x\xff\xf0y"s);
-  EXPECT_EQ(decode("x\xff\xff\xf0y"s, 1, &replies), "x\xff\xf0y"s);
-  EXPECT_EQ(decode("\xff\xfa\x18\xff\xff\xf0\xff\xf0z"s, 0, &replies), "z");
+  const std::string escaped = "x\xff\xff\xf0y"s;
+  for (const std::size_t split : {0, 1}) {
+    EXPECT_EQ(decode(escaped, split).text, "x\xff\xf0y"s) << "pieces of " << split;
+  }
+  EXPECT_EQ(decode("\xff\xfa\x18\xff\xff\xf0\xff\xf0z"s, 0).text, "z");
 }
 
 TEST(LineHostile, AnswersToAPeerThatNeverReadsStayBounded) {
